`write_installed_build` can report success for a record that `read_installed_build` will never accept. This happens when the upload is not a plain file name, when it holds bytes that are not valid UTF-8 (they are silently replaced, so another upload is recorded), or when the record is longer than the reader takes. The previous good record is lost and the new build does not count as installed, without any explanation. In these three cases the write should fail with an error giving the record's path and the reason, and leave the existing record untouched. Other builds, and the record's format, must stay as they are.

`write_installed_build` creates `data_dir()` and then passes the output of `serialize_installed_build` straight to `replace_file`. Nothing between the argument and the disk asks whether the resulting text is of any use to `read_installed_build`. The reader is strict, and the writer takes whatever it is given.

The reader turns a record down for several reasons. `read_small_file` can fail, `parse_installed_build` can fail, and `is_unpacked` can answer false for the upload in the record. In all of these cases `read_installed_build` returns `std::nullopt` and drops the cause. That suits a reader whose only question is whether there is a usable build, but it means that a bad write leaves no trace. The write is the last moment at which somebody can still be told what went wrong.

The least obvious case comes from `json_text`. It dumps with `error_handler_t::replace`, so ill-formed UTF-8 turns into U+FFFD instead of raising an exception. For a message this is right. For an upload it changes the identity of the build, because the upload names the directory under `versions`. The record is then well-formed JSON that names a build which was never unpacked.

Take a `Build` with version "0.650" and an upload made of "version-" followed by the single byte 0xFF. Today the file receives "version-" followed by U+FFFD as its upload, and the call returns success. On the next read `is_unpacked` looks below a directory with that other name, which normally does not exist, so the answer is nothing. With the new check the call fails with "could not write", the record's path, and the reason that the upload is not valid UTF-8. The file keeps its former contents.

The second case is an upload that is not a plain file name. With an empty upload, today's writer stores `"upload": ""` and reports success, while `parse_installed_build` rejects exactly that text with `the upload "" is not a plain file name`. I want the writer to give the same reason before it stores anything. Since the sentence and the condition already exist in the parser, I move both into `check_plain_upload` and call it from both sides. The parser's message does not change.

The third case is length. `read_small_file` reads at most `kSmallFileLimit` bytes by default, which is 16777216, and fails on a longer file. A version of 16777216 letters "a" with the upload "v1" serializes to 16777253 bytes, because the surrounding text and the upload add 37. Today that record is written and can never be read. With the new check it is refused, and the reason states both numbers. Such a version is absurd in practice, but the comparison is one line and it belongs to the same promise.

How likely are these inputs? The lookup code already applies `is_plain_file_name` to the service's answer, and the JSON reader probably refuses ill-formed UTF-8 itself, so an ordinary install should not hit any of the three. The function is still public and takes any `Build`, and its success value ought to mean that the record is usable as far as the writer can tell. The installing code already passes the error of `write_installed_build` upwards, so a refusal reaches the user without further work.

I considered making `serialize_installed_build` fail instead. Its declared return type is a plain `std::string`, so it has no way to report a failure, and changing that would reach into the header and its callers. I also considered the strict error handler of the JSON library, but it throws, whereas this code passes failures as values. So serialization stays total, and the decision sits in a helper, `readable_record`, which returns either the text or the reason.

Another way would be to parse the serialized text again and compare uploads. That would cover the first two cases, but the ill-formed bytes would show up only as a mismatch, and the message would have to guess at the cause. It would also miss the length, since `parse_installed_build` has no limit of its own. Explicit conditions are easier to read, and each one has its own sentence.

I do not put the UTF-8 condition into `is_plain_file_name`. That function answers whether a name can be one directory entry, and a directory entry may hold bytes that are not UTF-8. `is_unpacked` and the lookup code rely on the present meaning. For the same reason the parser gets only the plain-name check, and the UTF-8 condition applies to writing alone.

The version is treated differently from the upload. It is a display string that is never parsed, so replacing ill-formed bytes in it costs a character on the screen and nothing else. Refusing an installation for that would be worse than the defect. A build with an ill-formed version and a sound upload is therefore written as today, with the replacement character, and I say so next to the serializer.

I also do not ask `is_unpacked` in the writer, although the reader does. Whether the executable is in place can change after the write, and it is a question about the directory, not about the record. Writing a record for a build that is not unpacked therefore keeps working as it does now. The installer has its own error for a build without its executable.

Order matters for the promise that the old record survives. The checks have to run before `create_dirs` as well as before `replace_file`, so that a refused build touches nothing at all, not even in a fresh home. The existing comment says that `create_dirs` runs first, which will no longer be true, so it has to say that it runs before the write. For the error I use the form "could not write {}: {}" with the displayed path, because the errors of this function are meant to name the directory or the file.

A test should write a good build, then try an empty upload, "..", an upload with a slash and one with the byte 0xFF, and check each time that the call fails and that the file's bytes are unchanged. In a fresh home, a refusal should leave `data_dir()` absent. For the length, a version of 16777179 letters with the upload "v1" gives exactly 16777216 bytes and must still be written, while one more letter must be refused. A last case should pin down that an ill-formed version with a valid upload is accepted.

@@ -2,9 +2,11 @@
  * Reads and writes the installed-build record and parses the version service's answer, both
  * through read_text_pair, which fills two strings by key from an object or by position from an
  * array. read_installed_build chains reading the file, parsing and is_unpacked, so a record counts
- * only when its executable is in place, and every failure collapses to nothing. The edition's
- * client names come from is_studio at each call, and release_channel reads QUILLET_CHANNEL,
- * falling back to the channel file.
+ * only when its executable is in place, and every failure collapses to nothing. Because the reader
+ * cannot say what is wrong with a record, write_installed_build tests beforehand that the record
+ * can be read back with the build's own upload; a build that fails the test is refused with an
+ * error, and the record on disk stays as it is. The edition's client names come from is_studio at
+ * each call, and release_channel reads QUILLET_CHANNEL, falling back to the channel file.
  */
 #include "provision/installed.h"
 
@@ -82,13 +84,48 @@
 
 std::string json_text(const std::string& text) {
   // Compact dump with ensure_ascii false, so non-ASCII text is written as is, and invalid UTF-8 is
-  // replaced rather than thrown on.
+  // replaced rather than thrown on. The replacement loses the original bytes. That does no harm in
+  // a message or a display version, but an upload has to be tested before it is stored this way.
   return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Succeeds when `upload` can name a directory. Reading and writing the record share this test and
+// its message, so the writer never stores an upload that the parser turns down for its name.
+Status check_plain_upload(const std::string& upload) {
+  if (!is_plain_file_name(upload))
+    return fail("the upload {} is not a plain file name", json_text(upload));
+  return {};
+}
+
+// Succeeds when `upload` can name a directory and also comes back from the record byte for byte.
+Status check_storable_upload(const std::string& upload) {
+  if (auto s = check_plain_upload(upload); !s) return s;
+  // json_text would put U+FFFD in place of the ill-formed bytes, and the record would then name a
+  // directory other than the one that holds the build.
+  if (!is_valid_utf8(upload))
+    return fail("the upload {} is not valid UTF-8", json_text(upload));
+  return {};
+}
+
+// The text of installed.json for `build`, or the reason why the build's upload could not be read
+// back from it. Whether the build is unpacked is not asked: that is a matter of the directory, not
+// of the record.
+Result<std::string> readable_record(const Build& build) {
+  if (auto s = check_storable_upload(build.upload); !s) return s.error();
+  std::string record = serialize_installed_build(build);
+  // read_installed_build reads with read_small_file's default limit, which a file of exactly that
+  // length still meets.
+  if (record.size() > kSmallFileLimit)
+    return fail("the record takes {} bytes, and at most {} can be read back", record.size(),
+                kSmallFileLimit);
+  return record;
+}
+
 }  // namespace
 
 bool is_plain_file_name(std::string_view name) {
+  // Only what one directory entry requires is tested. Bytes that are not UTF-8 pass, since a
+  // directory may carry such a name; check_storable_upload asks whether the record can hold it.
   if (name.empty() || name == "." || name == "..") return false;
   return name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
 }
@@ -107,13 +144,14 @@
   if (auto s = read_text_pair(bytes, "Build", "version", "upload", build.version, build.upload); !s)
     return s.error();
   // Checked here so a record naming ".." or an absolute path never becomes a directory name.
-  if (!is_plain_file_name(build.upload))
-    return fail("the upload {} is not a plain file name", json_text(build.upload));
+  if (auto s = check_plain_upload(build.upload); !s) return s.error();
   return build;
 }
 
 std::string serialize_installed_build(const Build& build) {
-  // Always version then upload, indented by two spaces, with no final newline.
+  // Always version then upload, indented by two spaces, with no final newline. This never fails:
+  // bytes that are not UTF-8 come out as U+FFFD in either field. write_installed_build refuses such
+  // an upload, but lets such a version through, because the version is only displayed.
   return fmt::format("{{\n  \"version\": {},\n  \"upload\": {}\n}}", json_text(build.version),
                      json_text(build.upload));
 }
@@ -123,15 +161,22 @@
   if (!bytes) return std::nullopt;
   auto build = parse_installed_build(*bytes);
   // A parse error and a build that is not unpacked both give nothing; the error itself is dropped.
+  // A record that could never be read is therefore reported when it is written, not here.
   if (!build || !is_unpacked(build->upload)) return std::nullopt;
   return std::move(*build);
 }
 
 Status write_installed_build(const Build& build) {
-  // create_dirs runs first, so the very first record can be written in a fresh home.
+  const Path path = installed_json_path();
+  // The record is made and tested before anything on disk is touched, so a refused build leaves the
+  // previous record in place and creates no directory.
+  auto record = readable_record(build);
+  if (!record)
+    return fail("could not write {}: {}", display(path), record.error().message);
+  // create_dirs runs before the write, so the very first record can be written in a fresh home.
   if (auto s = create_dirs(data_dir()); !s)
     return fail("could not create {}: {}", display(data_dir()), s.error().message);
-  return replace_file(installed_json_path(), serialize_installed_build(build), "tmp");
+  return replace_file(path, *record, "tmp");
 }
 
 bool is_unpacked(std::string_view upload) {
